Finding a moved disc image misses files it should find. A place searched early can spoil the later ones: if its tree is large, it uses up the whole folder limit before Downloads, removable media or the home folder get a look. If it merely passes through one of those at its deepest level, that place is then skipped and its sub-folders stay unsearched. Each existing place should get a fair part of the unchanged limit and its own full depth. The order of preference stays, though a large early tree may now lose to a copy found elsewhere first.

findMoved builds a list of roots: the old folder and up to two of its parents, then Downloads and Games, then the folders on removable media, and finally the home folder. It walks these roots one after the other, breadth first, with one visited set and one count shared by all of them. The sharing is sensible, because the roots overlap and the total work has to stay bounded. The way the two are shared, however, lets an early root take something away from a later one.

The first loss is the budget. The inner loop runs while count is below kMaxFolders, which is 20000, and the outer loop breaks once that number is reached. Nothing reserves any part of it for the roots still waiting. The roots near the old place come first, and a grandparent of the old folder can be a very large tree. If that tree alone holds 20000 folders within reach, the search ends there and returns an empty string, even if the disc lies at the top of a mounted drive.

The second loss is in visited. It records only that a canonical path was seen, not how far below its root it was seen. A folder met at depth 3 has used up the whole of kMaxDepth, so its sub-folders are probably not examined on that visit. When the same folder later comes up as a root of its own, at depth 0, the contains check skips it, and everything under it is lost.

This is easy to reach, because the parent loop goes up as far as the file system's root. Take the old path /data/iso/disc.iso, a home folder of /home/user, and the disc now at /home/user/Downloads/discs/disc.iso. The first three roots are /data/iso, /data and /. From /, the folder /home is at depth 1, /home/user at depth 2 and /home/user/Downloads at depth 3. If the limit has not ended the search by then, the roots for Downloads and for the home folder both find their canonical paths already in visited and stop at once. The result is an empty string, although the disc is one level below Downloads.

For the depth problem I make visited a QHash from canonical path to the depth of the latest visit, which is always the smallest so far. An entry is skipped only if the recorded depth is less than or equal to its own. In the example, Downloads is recorded with 3 and comes back with 0, so it is looked into again, and discs is reached at depth 1. The search then returns /home/user/Downloads/discs/disc.iso, provided no other file of that name turns up earlier in the order.

This cannot loop. Going round a link inside one search always arrives at a greater depth than before, so the entry is dropped as it is today. Across searches, a folder is taken up again only when its depth strictly decreases, and with depths from 0 to 3 that allows at most four visits. I count every visit against the limit, including repeated ones, because each one costs file system calls on the GUI thread and that is what the limit is there to bound.

Clearing visited for every root would be simpler, but it would repeat the whole overlap. The old folder, its parent and its grandparent contain one another, so the inner ones would be walked up to three times and use up the budget with no chance of finding anything new. Comparing depths repeats only the visits that can reach further than the earlier one did.

For the budget, each root gets its own queue, and these queues outlive a single pass. At the start of a round I divide what is left of kMaxFolders by the number of queues that are not empty, and each queue may use that part before the next one takes its turn. Whatever the small trees leave over is divided again in the next round. I prefer this to one fixed share followed by giving the rest to the first unfinished search, since that would again let an early tree take everything that remains.

As a second example, suppose the old path is /srv/a/b/disc.iso, where /srv holds far more than 20000 folders within three levels, and the disc is now /mnt/usb/disc.iso. With Downloads and the home folder present and no Games folder, there are six starting folders: /srv/a/b, /srv/a, /srv, Downloads, /mnt/usb and the home folder. Today /srv raises count to 20000 and the result is empty. With the shares, the first part is 20000 / 6, which is 3333 folders. /srv pauses after that many, Downloads takes its turn, and /mnt/usb is the first entry of its own queue, so the disc is found there.

A starting folder that does not exist, or that is the same folder as an earlier one, must not reduce everyone's part. I therefore check each one as it is registered: it has to be a directory, and its canonical path must not have been started from already. Dropping such a duplicate loses nothing, because its first entry at depth 0 would be refused by visited in any case. The path as it was first reached is kept for the result, and the canonical path is stored with it, so it does not have to be resolved a second time.

The order of preference holds within a round, since the queues are served in the order in which their folders were registered. When every search finishes within its first part, the searches run to the end one after another, exactly as the roots do now. A difference in order appears only when a tree is larger than its part: a copy deep in a large tree near the old place can then lose to one in Downloads or on a drive. I accept this, because the alternative is not finding the second copy at all when it is the only one.

Some arithmetic needs care. If no starting folder exists, there is no queue to index, so the outer loop checks for that before it computes the remainder. If more searches are unfinished than folders are left, the division gives 0, so the part is at least 1 and every turn makes progress. The limit for one turn is also capped at kMaxFolders, which means count cannot exceed 20000. The break after the inner loop is then superfluous, because the outer loop's own condition covers it.

Callers need no adjustment. The bench asks for /nonexistent/a/b/c/disc.iso, whose three nearest folders presumably do not exist, so only Downloads, Games, the media folders and the home folder are left. The home folder comes last there and meets Downloads at depth 1 after it was started at depth 0, so no repeated visit arises from that overlap and the amount of work should stay about the same.

A test for the depth problem should place the old path so that one of its parents contains the home folder two levels down, and put the disc a few folders below Downloads, where only a search starting at Downloads can reach it. It should also pin down that a link back to a parent folder still ends, and that a copy next to the old place still wins over one in Downloads when both trees are small. A test of the shares needs a tree of more than 20000 folders, which is slow to build, so it probably belongs beside the bench and not in the ordinary test run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -140,46 +141,77 @@
     const QString cleanOld = QDir::cleanPath(oldPath);
     const QString home = QDir::homePath();
 
-    QStringList roots;
+    struct Entry {
+        QString path;       // as reached: the result names the file under this path
+        QString canonical;  // links resolved; empty when it must still be resolved
+        int depth;          // below the folder its search started from
+        int candidate;      // whether the wanted name exists in it: 1, 0, or -1 when not yet known
+    };
+    // One search for each starting folder, the preferred place first. A search is the queue of the folders
+    // it has yet to look into, and it keeps that queue while the other searches take their turn.
+    std::vector<std::deque<Entry>> searches;
+    QSet<QString> started;
+    const auto startFrom = [&searches, &started](const QString& root) {
+        const QFileInfo start(QDir::cleanPath(root));
+        if (!start.isDir()) return;
+        // A folder named twice, or reached by a link as well, is started from once: a second search of it
+        // would find nothing new, yet take a part of the folder limit.
+        const QString canonical = start.canonicalFilePath();
+        if (canonical.isEmpty() || started.contains(canonical)) return;
+        started.insert(canonical);
+        searches.push_back(std::deque<Entry>{Entry{start.filePath(), canonical, 0, -1}});
+    };
+
     QString folder = QFileInfo(oldPath).absolutePath();
     for (int i = 0; i < 3; ++i) {
-        if (QFileInfo(folder).isDir()) roots << folder;
+        startFrom(folder);
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder) break;  // the file system's root
         folder = parent;
     }
-    roots << home + QStringLiteral("/Downloads") << home + QStringLiteral("/Games");
+    startFrom(home + QStringLiteral("/Downloads"));
+    startFrom(home + QStringLiteral("/Games"));
     const QString user = qEnvironmentVariable("USER");
     const QStringList media = mediaFolders_.value_or(
         QStringList{QStringLiteral("/run/media/") + user, QStringLiteral("/media/") + user, QStringLiteral("/mnt")});
     for (const QString& mediaFolder : media) {
         for (const QString& name : QDir(mediaFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            roots << mediaFolder + QLatin1Char('/') + name;
-    }
-    roots << home;
+            startFrom(mediaFolder + QLatin1Char('/') + name);
+    }
+    startFrom(home);
 
     constexpr int kMaxDepth = 3;
     constexpr int kMaxFolders = 20000;
     const QByteArray wantedName = QFile::encodeName(wanted);
-    QSet<QString> visited;
-    int count = 0;
-    struct Entry {
-        QString path;       // as reached: the result names the file under this path
-        QString canonical;  // links resolved; empty when it must still be resolved
-        int depth;
-        int candidate;      // whether the wanted name exists in it: 1, 0, or -1 when not yet known
-    };
-    for (const QString& root : roots) {
-        std::deque<Entry> queue{{QDir::cleanPath(root), QString(), 0, -1}};
-        while (!queue.empty() && count < kMaxFolders) {
+    QHash<QString, int> visited;  // canonical path to the least depth the folder was looked into at
+    int count = 0;                // visits, a repeated one included
+    // The folder limit is shared out in rounds, an equal part for every search that is not finished: a
+    // large tree early in the list cannot use it up before the later places had their turn, and what the
+    // small trees leave over goes to the large ones.
+    int part = 0;
+    for (size_t turn = 0; !searches.empty() && count < kMaxFolders; ++turn) {
+        const size_t current = turn % searches.size();
+        if (current == 0) {
+            const auto unfinished = std::count_if(searches.begin(), searches.end(),
+                                                  [](const std::deque<Entry>& search) { return !search.empty(); });
+            if (unfinished == 0) break;
+            part = std::max(1, (kMaxFolders - count) / static_cast<int>(unfinished));
+        }
+        std::deque<Entry>& queue = searches[current];
+        const int limit = std::min(kMaxFolders, count + part);
+        while (!queue.empty() && count < limit) {
             Entry entry = std::move(queue.front());
             queue.pop_front();
+            // A plain sub-folder's canonical path is its parent's plus its name, which saves resolving
+            // every component again on the GUI thread.
+            if (entry.canonical.isEmpty()) entry.canonical = QFileInfo(entry.path).canonicalFilePath();
+            if (entry.canonical.isEmpty()) continue;
             // Links are followed, so a loop or a second way into a folder reaches a canonical path that
-            // was seen before and ends there. A plain sub-folder's canonical path is its parent's plus its
-            // name, which saves resolving every component again on the GUI thread.
-            if (entry.canonical.isEmpty()) entry.canonical = QFileInfo(entry.path).canonicalFilePath();
-            if (entry.canonical.isEmpty() || visited.contains(entry.canonical)) continue;
-            visited.insert(entry.canonical);
+            // was seen before. It ends there, unless the folder now lies nearer to a starting folder than
+            // it did then: the depth limit now allows sub-folders that the earlier visit had to leave out.
+            const auto seen = visited.constFind(entry.canonical);
+            if (seen != visited.constEnd() && seen.value() <= entry.depth) continue;
+            visited.insert(entry.canonical, entry.depth);
             ++count;
             const QString candidate = entry.path + QLatin1Char('/') + wanted;
             struct stat info {};
@@ -233,7 +265,6 @@
                                  child.candidate});
             }
         }
-        if (count >= kMaxFolders) break;
     }
     return QString();
 }
